The HUD frame benchmark times just one situation: thirty rows with a single counter label that changes before each frame. Its result mixes the cost of a frame in which no text changes with the cost of the changed label, so a slowdown cannot be traced to either. We also want the same HUD timed with no label changing, and with the text label of every row changing each frame. The existing benchmark must keep its name, its HUD and its single changing counter, so that older results stay comparable. The two new cases should report in the same unit, with the same vertex counter.

BM_UIFrameHud builds thirty rows, keeps a pointer to the first row's label in counter, and sets a new number on that label before each timed engine.Frame. The other 29 row labels never change. The benchmark therefore yields one figure for one mix: a mostly unchanged HUD plus one changed text. If that figure rises, nothing says whether the whole canvas became slower to process or whether laying out a changed label did.

The distinction matters because the two costs probably come from different code. Text stores its layout together with a key that includes the text, the font size and the box, so a label whose key is unchanged can probably reuse its layout. A label with new text needs a new one, and factory labels are best-fit, which may take more than one build. With one changed label among thirty, that second cost is a small share of the figure and is easily lost in it.

What I want is the same scene timed at three points: no changed labels, one, and all thirty. The difference between the first and the last, divided by thirty, then estimates the cost of one changed label, while the first gives the base cost of a frame. For the comparison to mean anything, the scenes must be identical apart from the number of changing labels. So I move the body into RunHudFrames, which takes that number as changingLabels, rather than copying the row-building code twice.

Google Benchmark could also pass the number through state.range with Arg, or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the present case would stop being called plain BM_UIFrameHud, and anything that compares results by name would lose its match. Three small functions that call the shared one keep that name exactly and give the other two cases readable names. One side effect remains: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_UIFrameHud now selects all three, and selecting the old one alone takes an anchored pattern.

For the existing case the work stays the same. Today the test on counter being null picks row 0 and no other row. With changingLabels equal to 1, the test row < changingLabels also picks only row 0. The label then receives "1" on the first timed iteration, "2" on the second and so on, as it does now. The only extra work inside the timed loop is walking a vector with one element, which is negligible beside an engine frame.

With changingLabels equal to 30, the number rises for each label and not just for each frame. The first timed iteration writes "1" to row 0 and "30" to row 29, and the second writes "31" and "60". Under the present lines row 29 reads "Row 29" in both iterations. Raising the number per label means that no label is given the text it already shows, so none of the thirty assignments can turn into a cheap frame by accident. The button captions stay "Buy" in each case, because the number counts only the row labels.

Cold glyphs would distort the new case if the changing numbers needed characters that had not been drawn before. They do not: the untimed first frame shows "Row 0" to "Row 29" at the same font size of 22, which covers all ten digits. In the case with no changing labels the vector is empty, the inner loop does nothing, and each timed iteration is just engine.Frame on an unchanged HUD.

The vertices counter needs care when it is read. It is taken after the last frame, so it depends on how many digits the final numbers have. After 1000 iterations with thirty changing labels, the rows show 29971 to 30000, five digits each, whereas the unchanged rows show texts such as "Row 29". The vertex counts of the three cases will therefore differ slightly, and the one for a changing case can vary with the iteration count. That is already true of the single counter today, so I leave the counter as it is.

The row count now serves both the building loop and the all-labels case, so it becomes the constant kHudRows; otherwise the two could drift apart. The comment at the top of the file speaks of a single changing label, so it has to describe the three cases. There is no assertion to add in a benchmark. What is worth checking is that all three names appear in the benchmark list, that each reports microseconds and a vertices value, and that BM_UIFrameHud still gives results in line with earlier ones.

@@ -1,9 +1,11 @@
 // UI benchmarks, headless (no GL): laying out a wrapped paragraph of mixed
 // scripts with warm glyph caches, and one engine frame of a HUD-sized canvas
-// (layout, pointer routing, draw lists) with a counter label changing every frame.
+// (layout, pointer routing, draw lists) with no label, one counter label or the
+// label of every row changing each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -40,25 +42,28 @@
 }
 BENCHMARK(BM_TextLayoutWrappedMixedScripts);
 
-// Thirty rows run from y = 600 down to 600 - 29 * 40 = -560, each with a background, an icon, a
-// label and a button. The screen size is set by hand because no window supplies one, and it goes
-// back to 0, 0 at the end.
-void BM_UIFrameHud(benchmark::State& state) {
+constexpr int kHudRows = 30;
+
+// Times engine frames of a HUD whose first `changingLabels` rows get a new label text before each
+// frame; the benchmarks below differ in that number alone. The thirty rows run from y = 600 down to
+// 600 - 29 * 40 = -560, each with a background, an icon, a label and a button. The screen size is
+// set by hand because no window supplies one, and it goes back to 0, 0 at the end.
+void RunHudFrames(benchmark::State& state, int changingLabels) {
     Log::SetQuiet(true);
     Screen::SetSize(720, 1280);
     Engine engine;
     Canvas* canvas = UIFactory::CreateCanvas();
     GameObject* root = canvas->gameObject();
-    Text* counter = nullptr;
-    for (int row = 0; row < 30; ++row) {
+    std::vector<Text*> changing;
+    for (int row = 0; row < kHudRows; ++row) {
         float y = 600 - row * 40.0f;
         Image* back = UIFactory::CreateImage("Row", root, {680, 36}, Color(0, 0, 0, 0.3f), {0, y});
         back->SetRoundedRect(10);
         Image* icon = UIFactory::CreateImage("Icon", back->gameObject(), {30, 30}, Color::White(), {-320, 0});
         icon->SetIcon(Icon::Coin);
         Text* t = UIFactory::CreateText("Label", back->gameObject(), "Row " + std::to_string(row), 22, {300, 30});
-        // Keeps the first row's label; the other 29 stay constant while the loop runs.
-        if (!counter) counter = t;
+        // Keeps the labels that change; those of the later rows stay constant while the loop runs.
+        if (row < changingLabels) changing.push_back(t);
         UIFactory::CreateButton("Buy", back->gameObject(), {120, 30}, "Buy", Color::Bytes(98, 193, 114), {260, 0});
     }
     // The first frame does the one-time set-up of the new objects, which would otherwise land in
@@ -66,14 +71,33 @@
     engine.Frame(1.0f / 60);
     int n = 0;
     for (auto _ : state) {
-        // The number rises each time, so the label never receives the text it already shows.
-        counter->SetText(std::to_string(++n));
+        // The number rises with every label set, so a label never receives the text it already
+        // shows. Its digits are warm: the rows of the first frame showed all ten of them.
+        for (Text* label : changing) label->SetText(std::to_string(++n));
         engine.Frame(1.0f / 60);
     }
     state.counters["vertices"] = double(canvas->drawList().vertices().size());
     Screen::SetSize(0, 0);
 }
+
+// One counter label changes and the rest of the HUD stays as it is.
+void BM_UIFrameHud(benchmark::State& state) {
+    RunHudFrames(state, 1);
+}
 BENCHMARK(BM_UIFrameHud)->Unit(benchmark::kMicrosecond);
+
+// No text changes: the base cost of a frame, to subtract from the other two.
+void BM_UIFrameHudStill(benchmark::State& state) {
+    RunHudFrames(state, 0);
+}
+BENCHMARK(BM_UIFrameHudStill)->Unit(benchmark::kMicrosecond);
+
+// The label of every row changes (the button captions do not). The time above the still HUD,
+// divided by kHudRows, estimates the cost of one changed label.
+void BM_UIFrameHudAllLabels(benchmark::State& state) {
+    RunHudFrames(state, kHudRows);
+}
+BENCHMARK(BM_UIFrameHudAllLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meadow
